The tests for keeping a part's settings say what happens to the part at hand, but nothing about the other parts in the same file. That file holds one line per part number and the user edits it in a spreadsheet, so a save that lost, reordered or altered another part's line would destroy the user's own data unnoticed. Please cover a file that already holds several parts, some with nearly the same number. Saving as typed and calibrating should change only the current part's line, and a part not yet in the file should come after the others.

The comment at the top of the file names two things the tests hold: 部品設定に保存 stores settings as typed, and a calibration stores a thickness with its label's count. Both concern the part being saved. The bad-file test, the one place here that prepares a settings file by hand, puts a single part into it and expects no write at all. A successful save into a file that already holds other parts is therefore not described anywhere in these lines.

That matters because the settings file is shared by all parts. StorePartSetting promises to put a setting in place of its part's line, or after the others where the part has none yet. That promise is about a vector in memory. Between it and the user's file lie the form commands, which have to read every setting, replace one and write all of them back. A command that wrote only the current part, or matched part numbers loosely, would do real damage, and a test with a single part could not notice it.

I want the check at the level of the form, because the fixture already drives the real commands and reads the real file. Testing StorePartSetting directly would be shorter, but it would skip the step where the lines could get lost. I also prefer one test that goes through a typed save, a calibration and a new part in sequence, since each step then starts from a file the previous step wrote, as it does for a user.

The starting file holds three parts: RC0402FR-0710K, RC0402FR-0710KL and RC0402FR-0710KLX. The current part sits in the middle, so moving its line to the end would show up as a wrong order. Its neighbours differ from it by one character at the end, so a prefix comparison in either direction would hit the wrong line. The neighbours also carry different sizes, sources and dates, and one has no full quantity, so that a field copied across or a date refreshed by mistake becomes visible.

Take the middle line as an example. It starts with a thickness of 0.6, a ratio of 0.1, a full quantity of 5000 and the source calibrated. After 0.9 is typed for both the thickness and the ratio, the test expects 0.9 and 0.9, the quantity still 5000, the source typed and today's date. After a calibration with the count 3100 it expects the thickness 1.29 and the quantity 3100. The value 1.29 should follow from the same form values as in the calibration case the file already has, so it is probably safe to expect here. In both steps the first and third settings must equal what was put into the file.

The new part, RC0402FR-0722KL, is then counted with the calibrated thickness still in the form. It should come fourth, with 1.29 as its thickness and no full quantity, because the count 3100 belongs to another part's reel. The flange and pitch are read from the record instead of being written as numbers, so the test does not depend on the form's defaults. No message box should appear in the whole sequence, and the test checks that as well.

Both this test and the bad-file test need to put a prepared file in place, so that step belongs in the fixture beside FileBytes, which reads the same file. The bad-file test currently stops when the file cannot be opened. An assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to keep stopping there. The helper also checks that all bytes were written, and closing the file is left to the end of its scope, before any command runs.

The starting file is produced with WritePartSettings, which is declared to write what ReadPartSettings reads back. The test confirms this first by comparing Settings with the three parts, so a fault in the preparation is not mistaken for a fault in the commands. The comparison is of settings, not of bytes: whether number formatting or quoting in a hand-edited file survives a save is a separate matter, and I make no claim about it.

@@ -1,5 +1,6 @@
 // The form keeps a part's settings in the user's part settings file: 部品設定に保存 as typed, and
-// a calibration from a full reel with its label's count.
+// a calibration from a full reel with its label's count. The other parts' settings in the file
+// stay as they are.
 
 #include "FormFixture.h"
 
@@ -28,6 +29,14 @@
     {
         QFile file(PartSettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void WriteFileBytes(const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(PartSettingsPath()).path());
+        QFile file(PartSettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     static std::vector<PartSetting> Settings()
@@ -92,6 +101,43 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+// The other parts keep their lines and their order, those with nearly the same number too: a
+// known part's settings take the place of its own line, a new part's come after the others.
+TEST_F(PartSettingsCommands, LeaveTheOtherPartsLinesAsTheyAre)
+{
+    std::vector<PartSetting> expected{
+        {"RC0402FR-0710K", 180, 0.42, 2, 0.25, 10000, "label", "2026-01-01"},
+        {"RC0402FR-0710KL", 178, 0.6, 2, 0.1, 5000, "calibrated", "2026-01-02"},
+        {"RC0402FR-0710KLX", 330, 0.75, 4, 0.5, std::nullopt, "photo", "2026-01-03"}};
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(QByteArray::fromStdString(WritePartSettings(expected))));
+    ASSERT_EQ(Settings(), expected);
+
+    type(IDC_NAME, "RC0402FR-0710KL");
+    type(IDC_FINAL_RATIO, "0.9");
+    type(IDC_CHIP_THICK, "0.9");
+    click(IDC_COUNT);
+    frame.CommandAction(ID_VIEW_SAVE_PART_SETTINGS)->trigger();
+    const ReelRecordTable::Params &param = document.Records().m_param[0];
+    const double flange = param[PARAM_MAX_DIAMETER];
+    const double pitch = param[PARAM_CHIP_PITCH];
+    expected[1] = PartSetting{"RC0402FR-0710KL", flange, 0.9, pitch, 0.9, 5000, "typed", today};
+    EXPECT_EQ(Settings(), expected);
+
+    Calibrate("3100");
+    expected[1].thicknessMm = 1.29;
+    expected[1].fullQuantity = 3100;
+    expected[1].source = "calibrated";
+    EXPECT_EQ(Settings(), expected);
+
+    type(IDC_NAME, "RC0402FR-0722KL");
+    click(IDC_COUNT);
+    frame.CommandAction(ID_VIEW_SAVE_PART_SETTINGS)->trigger();
+    expected.push_back(
+        PartSetting{"RC0402FR-0722KL", flange, 1.29, pitch, 0.9, std::nullopt, "typed", today});
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
 // A file that does not read is told with its line and left as the user wrote it, by either
 // command.
 TEST_F(PartSettingsCommands, ABadFileIsToldWithItsLineAndNeverWritten)
@@ -99,11 +145,7 @@
     const QByteArray bad =
         "part_number,flange_mm,thickness_mm,pitch_mm,remaining_ratio,full_quantity,source,updated\n"
         "\"RC0402FR-0710KL,178,0.6,2,0.1,,typed,2026-01-01\n";
-    QDir().mkpath(QFileInfo(PartSettingsPath()).path());
-    QFile file(PartSettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(bad));
     type(IDC_NAME, "RC0402FR-0710KL");
     type(IDC_FINAL_RATIO, "0.9");
     type(IDC_CHIP_THICK, "0.9");
